The download of currency rates accepts answers it should question. When the server's answer has no line in the form of a rate, such as a notice page or a list with only its header, the daily download stores nothing and still reports success. The currency code of a rate line is also taken as it stands, even when it is empty, padded with blanks or not a code. Wanted: an answer without any rate line is reported with its date, a line with an unusable code is named and not stored, and blanks around a good code do no harm.

storeKurzy builds its answer from the lines it rejects and the rates it fails to write. A line whose number of fields differs from fieldCount is passed over by a bare continue, which suits headers and stray text. The consequence is that an answer made only of such lines leaves problems empty, exactly as a list stored in full does. kurzyDownload returns failure.empty(), so an empty text reads as success and the user believes that the day's rates are in the firm's file.

The second gap is the currency code. The units and the rate must both be positive numbers, but fields[unitsField + 1] goes straight into the Kurz with no check at all. An empty code, a code with a blank beside it or a piece of other text is therefore offered to addKurz as a currency. Whether addKurz refuses an unknown code still has to be checked. If it does, the user reads a sentence built around that same bad text, which for an empty code names no currency and no line. If it does not, a rate is stored that a lookup by code probably never finds.

For the code I want a small check beside positiveNumber, in the same form: it takes the text by value, trims it and hands back the clean value only when it is good. A good code is three capital letters A to Z, which is the form of the ISO codes that rate lists use. I do not turn small letters into capitals, because a list written that way is not one this reader knows, and naming the line is more honest than guessing. Asking the model whether it knows the currency through hasMena is the other option, but that would mix up a malformed line with a currency the firm's file merely lacks, and the latter should keep going to addKurz as it does now.

For the empty answer I record whether any line had the right number of fields. Testing whether any rate was stored would be the wrong question: if every rate line is rejected, each is already named, and a further sentence claiming that the data hold no rate would be false. The flag is therefore set right after the field count matches, before the numbers are read.

Two inputs show the difference, with fieldCount 5 and unitsField 2. The line "EMU|euro|1| EUR |24,350" gives a Kurz with the code " EUR " today, blanks included; afterwards the code is "EUR". The line "EMU|euro|1||24,350" gives a Kurz with an empty code today; afterwards it is not stored, and the answer gives its line number and its text, cut to 80 characters. A body holding only "<html></html>" yields an empty text today, so kurzyDownload returns true. Afterwards the text says that the data for the requested date contain no rate, and the result is false.

A completely empty body takes the same path, since no line ever sets the flag. Lines of another shape that stand among proper rate lines are still skipped in silence, because headers and notes have to pass. When both the number and the code of a line are bad, the number check comes first and the line is named once, with the text it gets today.

The callers need no change. kwKurzDownload passes a problem string to kurzyDownload, so it receives the new sentences. The result of jednotnekurzyDownload tells whether the download came through, and the contract puts rejected lines in problem; I leave that as it is, so an answer without rates adds its sentence to problem there and does not turn the result to false. The date in that sentence is then 31 December of the year.

Tests should pin down a body with no rate line, an empty body, a padded code stored without its blanks, and an empty or malformed code that is named while the good lines around it are still stored. One more should hold a single rate line with a bad number and expect that line to be named, without the sentence about missing rates.

@@ -18,10 +18,22 @@
     return !text.empty() && text.ToCDouble(&value) && std::isfinite(value) && value > 0;
 }
 
+// A currency code, three capital letters A to Z; blanks around it are dropped.
+bool currencyCode(wxString text, wxString& kod) {
+    text.Trim(true).Trim(false);
+    if (text.length() != 3 ||
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != wxString::npos)
+        return false;
+    kod = text;
+    return true;
+}
+
 // Stores one rate per line of fieldCount "|"-separated fields; header lines (with "kurz"
 // or "#") and lines of another shape are skipped. A line of the right shape whose units
-// or rate are not a positive number is not stored, and is named in the answer, as is a
-// rate that could not be written.
+// or rate are not a positive number, or whose currency code is not one, is not stored,
+// and is named in the answer, as is a rate that could not be written. A body without any
+// line of the right shape is no list of rates (a notice page, a bare header): the answer
+// then says so.
 wxString storeKurzy(const std::string& body, size_t fieldCount, size_t unitsField,
                     const wxDateTime& datum, bool jednotny) {
     DbModel* model = DbModel::instance();
@@ -32,6 +44,8 @@
     if (!text.IsEmpty() && !text.EndsWith("\n")) text += "\n";
     wxString problems;
     int number = 0;
+    // Whether some line had the shape of a rate, stored or not.
+    bool listed = false;
     while (text.Find('\n') != wxNOT_FOUND) {
         wxString line = text.BeforeFirst('\n');
         text = text.AfterFirst('\n');
@@ -40,6 +54,7 @@
         if (line.Contains("kurz") || line.Contains("#")) continue;
         const wxArrayString fields = wxSplit(line, '|', '\0');
         if (fields.size() != fieldCount) continue;
+        listed = true;
         double jednotek = 0;
         double rate = 0;
         if (!positiveNumber(fields[unitsField], jednotek) ||
@@ -48,12 +63,20 @@
                                          number, line.Left(80));
             continue;
         }
-        const Kurz kurz(model->getLastId("kurz"), datum, rate / jednotek, fields[unitsField + 1],
-                        jednotny);
+        wxString kod;
+        if (!currencyCode(fields[unitsField + 1], kod)) {
+            problems +=
+                wxString::Format(wxS("Řádek %d „%s“ nemá platný kód měny, nebyl uložen.\n"), number,
+                                 line.Left(80));
+            continue;
+        }
+        const Kurz kurz(model->getLastId("kurz"), datum, rate / jednotek, kod, jednotny);
         if (!model->addKurz(kurz))
-            problems +=
-                wxString::Format(wxS("Kurz %s se nepodařilo uložit.\n"), fields[unitsField + 1]);
+            problems += wxString::Format(wxS("Kurz %s se nepodařilo uložit.\n"), kod);
     }
+    if (!listed)
+        problems = wxString::Format(wxS("Stažená data ke dni %s neobsahují žádný kurz.\n"),
+                                    datum.Format("%d.%m.%Y"));
     return problems;
 }
 
@@ -73,6 +96,7 @@
                                    datum.Format("%d.%m.%Y"), failure);
     }
     if (problem) *problem = failure;
+    // An answer without any rate is a failure too, though its transfer succeeded.
     return failure.empty();
 }
 
